`docprobe forms` can assign just one field per run, through `--set name=value`, so a form that needs several fields filled in cannot be probed in its filled state and its `valid` result says little. Add a `--values file` option that takes a UTF-8 file with one `name=value` per line and assigns them together. `--set` may accompany it and wins for the same name. Such a run should also report, as `not_taken`, the names whose value the form does not hold afterwards. An unreadable file or a malformed line is an error. Output without `--values` stays as it is.

The `forms` command lays the document out against a host control, applies an optional assignment, and prints the form values and the result of `D.FormValid()`. The assignment comes from a single `O.Get("set")`, which goes as one item into a local `TStringList` that is handed to `D.SetFormValues`. Validity, however, is a property of the whole form. As soon as two fields have to be filled in, no run can show the form complete, because a later run probably starts again from a freshly loaded page.

The limit lies in this command and not in the document. `SetFormValues` already receives a string list, and a `TStringList` holds any number of `name=value` items. What is missing is a way to bring more than one item in from the command line, and a file does that well. Repeating `--set` looks attractive, but `O.Get` returns one string, so it would probably need a change in the option parser. Splitting `--set` at a separator would break values that contain that separator today.

Take a page with two required fields, `name` and `mail`, both empty. With the present lines `--set name=Ann` yields a `values` array holding `["name", "Ann"]` and `["mail", ""]`, and `valid` is probably false because `mail` is still empty. With a file holding the lines `name=Ann` and `mail=a`, the new lines pass both items to `SetFormValues` in one call. The `values` array should then show both, `not_taken` is an empty array, and `valid` describes the form as filled in.

I pass one list and do not call `SetFormValues` once per assignment. I do not know whether that function leaves the fields it is not told about alone, and a single list does not depend on the answer. The list raises a question of its own, namely what happens when a name occurs twice. Whether the first or the last item would win depends on how the document walks the list, so I settle it beforehand: `AddAssignment` appends the new item and deletes an earlier one with the same name. The file is read first and `--set` is added after it, so `--set` overrides the file. A file with `name=Ann` combined with `--set name=Bob` hands over `name=Bob` alone.

The price of that rule is that a file cannot give two values to several fields that share a name. That is no loss against today, since one run carries one assignment now. A predictable override seems more useful to me than an order that the probe cannot promise.

For reading I use `std::ifstream`, because I want a missing file to end in a clear message and status 2. What `ReadFileRaw` does with a missing file would still have to be checked, and an empty result would look like a file without assignments. The bytes go through `UTF8ToString`, as the `--set` text does, after a leading byte order mark is dropped. Without that step the mark would become part of the first field name, and the first assignment would miss its field. `TStrings::SetText` splits at CR, LF or CR LF, so files from either kind of editor work.

Blank lines are skipped, but a line without a name is refused. `Names` is empty for an item without a separator, and it should be empty for a line such as `=Ann` too, so one test covers both. The message gives the line number counted from 1, so a file whose third line is `mail` alone is reported at line 3, even when the second line is blank. The file is read before the host control is made and before anything is appended to `Out`, so a bad file leaves no half-written result.

A list of assignments also makes a mistyped name easy to overlook, so the result should point at it. After `FormValues` is read, each item of the list is looked up in it with `IndexOf`, which compares the whole `name=value` text. If it is absent, the name goes into `not_taken`. That covers an unknown field as well as a field that holds something else, such as a select without that option. There is one exception: an empty value whose name does not occur in the form values counts as taken, because an unchecked box is probably left out of the list. `IndexOf` folds ASCII letters by default, so a difference in case alone is not reported, though the `values` array still shows it.

I write `not_taken` only when `--values` is given. Scripts may compare the present output of `forms` literally, and without the option the text is still the `values` array followed directly by `valid`. A lone `--set` still reaches `SetFormValues` as a list with one item, even if it lacks an equals sign. With neither option the list stays empty and `SetFormValues` is not called, as now.

Tests should pin down a two-field file whose values both appear, `--set` overriding the file for one name, and an unknown name with a non-empty value that turns up in `not_taken`. They should also cover a file with a byte order mark and CR LF line ends, a missing file, and a malformed line, the last two ending with status 2. A run with `--set` alone should be compared with its present output, so that the new key does not leak into it. The opening comment and the command's help text have to describe the new option too.

@@ -3,8 +3,13 @@
 //           ansi:<code page>; --local 1 saves it with its sheets and pictures in
 //           a ".files" folder beside it); prints the file, its size and the
 //           encoding the document had
-//   forms   the form values, after --set name=value when given
+//   forms   the form values, after the assignments of a --values file (UTF-8, one
+//           name=value a line) and of --set name=value when given; with --values
+//           also the names whose value the form did not take
 #include "docprobe.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "core/filetext.h"
 #include "rtl/fileutils.h"
@@ -54,7 +59,45 @@
   return 0;
 }
 
+// Adds an assignment (name=value) to L; an earlier one to the same name goes.
+void AddAssignment(TStringList& L, const String& S) {
+  const Integer at = L.Add(S);
+  const String name = L.Names(at);
+  for (Integer i = 0; i < at; ++i) {
+    if (L.Names(i) == name) {
+      L.Delete(i);
+      return;
+    }
+  }
+}
+
+// Adds the assignments of a --values file to L, skipping blank lines; false,
+// with the reason on stderr, when the file or a line of it is no good.
+bool ReadAssignments(const std::string& File, TStringList& L) {
+  std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "docprobe forms: cannot read %s\n", File.c_str());
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  TStringList lines;
+  lines.SetText(UTF8ToString(text));
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    if (lines.Strings(i).empty()) continue;
+    if (lines.Names(i).empty()) {
+      fprintf(stderr, "docprobe forms: %s line %d is not name=value\n", File.c_str(), int(i + 1));
+      return false;
+    }
+    AddAssignment(L, lines.Strings(i));
+  }
+  return true;
+}
+
 int Forms(THtDocument& D, const TProbeOptions& O, std::string& Out) {
+  TStringList l;
+  const std::string from = O.Get("values");
+  if (!from.empty() && !ReadAssignments(from, l)) return 2;
   // Selects and text areas keep their values in their editors: a host control
   // (no display needed) gives them one.
   TWinControl host(nullptr);
@@ -65,11 +108,9 @@
   } detach{D};
   D.Control = &host;
   D.CalcSize(O.Width, O.Height);
-  if (const std::string set = O.Get("set"); !set.empty()) {
-    TStringList l;
-    l.Add(UTF8ToString(set));
-    D.SetFormValues(&l);
-  }
+  // After the file's, so that --set wins.
+  if (const std::string set = O.Get("set"); !set.empty()) AddAssignment(l, UTF8ToString(set));
+  if (l.Count() > 0) D.SetFormValues(&l);
   TStringList* v = D.FormValues();
   Out += "\"values\": [";
   for (Integer i = 0; i < v->Count(); ++i) {
@@ -79,12 +120,26 @@
     JsonString(Out, v->ValueFromIndex(i));
     Out += "]";
   }
-  Out += "], \"valid\": ";
+  Out += "]";
+  if (!from.empty()) {
+    Out += ", \"not_taken\": [";
+    bool first = true;
+    for (Integer i = 0; i < l.Count(); ++i) {
+      if (v->IndexOf(l.Strings(i)) >= 0) continue;
+      // A field without a value may be left out of the form values.
+      if (l.ValueFromIndex(i).empty() && v->IndexOfName(l.Names(i)) < 0) continue;
+      if (!first) Out += ", ";
+      first = false;
+      JsonString(Out, l.Names(i));
+    }
+    Out += "]";
+  }
+  Out += ", \"valid\": ";
   Out += D.FormValid() ? "true" : "false";
   return 0;
 }
 
 VM_PROBE_COMMAND("save", "[--encoding utf8|utf16|ascii|ansi:CP] [--local 1] page out: writes the page", Save);
-VM_PROBE_COMMAND("forms", "[--set name=value]: the form values (after setting one)", Forms);
+VM_PROBE_COMMAND("forms", "[--values file] [--set name=value]: the form values (after setting those given)", Forms);
 
 }  // namespace
